The tray tests leave several promised behaviours unchecked. A window hidden in the tray is brought back by the menu action and by the icon, but not by a plain change of its window state. Nothing covers a restore item that is enabled again, an icon that has no restore item, a hint that changes while the icon is up, MinToTray being switched between minimises or while the window is in the tray, or a maximised window. Please cover these, because a mistake there can strand the user without a window. Existing checks stay; test names may widen to match.

The failure that matters most in this area is a window the user cannot get back. Minimising hides the window and puts up an icon, so from then on every route home runs through the tray logic. The tests should therefore be strict about the routes home and about the conditions that can change while the window is away.

The loop over `byDoubleClick` has two values. With `false` it triggers the `restore` action, with `true` it calls `f.icon.doubleClick()`, and then it expects the icon gone and the window visible and not minimised. A third route exists: something clears `Qt::WindowMinimized` on the hidden window directly. `Tray` documents `RestoreFromTray` as the response to the window no longer being minimised, so this route must work without the menu or the icon.

The option test does clear the flag directly, but there the window has stayed on the task bar, as its check that `isVisible()` is true shows. It says nothing about a window that is really hidden. An implementation that showed the window only from the click handler would pass both of these tests and still strand a window restored through its state.

A boolean does not stretch to three routes, so I replace it with a small table of a name and a function that takes the fixture. Captureless lambdas convert to plain function pointers, so no further header is needed. The name goes into the failure message, where "window state" tells the reader more than a printed true or false. The checks after the restore stay as they are, and the loop body still minimises a second time.

An enum with a switch would also work, but it would separate each route's label from its action. The table keeps them on one line, and a fourth route would cost one entry.

Clearing the flag and then processing events is now needed in several tests, so the fixture gets `unminimise()` beside `minimise()`. It masks out only `Qt::WindowMinimized`, which leaves other states such as maximised alone. The option test uses it in place of its two identical lines. The same-turn test must keep its direct calls, because it depends on no events being processed between the two state changes.

The disabled-item test sends one double-click and expects nothing to happen. A single click is an equally valid activation, since `activationRestores` is documented to accept both `Trigger` and `DoubleClick`, so both reasons belong there. The test also stops while the item is still disabled. A tray that disconnected itself on seeing a disabled item would pass it. Enabling the item again and expecting the next double-click to restore the window closes that hole.

`setMenu` also promises that an activation triggers the item, and that without an item it runs `Restore1Click`. To tell these apart I count the `triggered` signal. With the item known to the tray, one click must give a count of 1. After `setMenu(&f.menu, nullptr)` the action is still in the menu, but the count must stay at 0. The window must come back in both cases. Looking only at the window would not separate the two paths, because both end in the same state.

The hint checks before the loop end with an empty hint, and the loop sets "Song title" before it minimises. Neither changes the text while the icon is on display, which is the normal situation when a track ends with the window in the tray. As an example, I set "Track one 0:12", minimise, and then set "Track two 0:00". The icon must read "Track two 0:00", still be visible, and have been shown only once, so that a hint update cannot pass by hiding and showing the icon. For the empty hint I compare with the text the icon had at the start, which avoids repeating the literal.

`settings` is documented as read at each minimise. One fixture that goes through `MinToTray` false, true, false, true pins that down. At the first minimise the icon must be hidden, the window visible and `shows` 0. At the second the icon must be visible, the window hidden and `shows` 1. The third must leave `shows` at 1, and the fourth must raise it to 2. A value cached at the first minimise would fail at the second pass, and a latch that only ever turns on would fail at the third.

A related case is the option being turned off while the window is already in the tray. Nothing should move at that moment, because the setting concerns the next minimise. The way back must still work: if the restore path also looked at `MinToTray`, the icon would stay and the window would never return. The test then minimises again and expects the task bar, which shows that the new value does take effect.

The last case is a maximised window. Maximising changes the window state without involving `Qt::WindowMinimized`, so the icon must not appear and `shows` must remain 0. Minimising afterwards combines both flags, and such a window should go to the tray and return like any other. I do not assert that it is still maximised after the return, because the interface of `Tray` makes no explicit promise about that.

I considered a case that minimises, restores and minimises again within one event loop turn, next to the existing same-turn test. How many turns the final hide needs probably depends on how the platform plugin queues its own state events, so one `processEvents()` might not be enough everywhere. A test that can fail for timing reasons is worse than none, and I leave it out.

All of this rests on the documented contract of `Tray` and on the fake icon, whose `shows` counter rises only on a change from hidden to visible. Nothing in the program itself has to change. Two test names become too narrow for what they cover and are widened, so anyone who selects these tests by exact name will need the new ones.

@@ -57,6 +57,11 @@
         QObject::connect(restore, &QAction::triggered, [this] { tray.Restore1Click(); });
         window.show();
     }
+    // Clears the flag on the window itself, as the task bar does, without the menu or the icon.
+    void unminimise() {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        QApplication::processEvents();
+    }
     void minimise() {
         // Adding the flag with "or" keeps other states, such as maximised, for the restore.
         window.setWindowState(window.windowState() | Qt::WindowMinimized);
@@ -76,8 +81,31 @@
     EXPECT_EQ(f.tray.hint(), "Sonabel");
 }
 
-TEST(Tray, MinimiseHidesToTrayAndRestoreOrDoubleClickBringsBack) {
-    for (const bool byDoubleClick : {false, true}) {
+TEST(Tray, HintChangesWhileTheIconIsUp) {
+    Fixture f;
+    const QString atStart = f.icon.hintText;
+    f.tray.setHint("Track one 0:12");
+    f.minimise();
+    f.tray.setHint("Track two 0:00");
+    EXPECT_EQ(f.icon.hintText, "Track two 0:00");
+    f.tray.setHint("");
+    EXPECT_EQ(f.icon.hintText, atStart);
+    // New text must neither bring the window back nor show the icon a second time.
+    EXPECT_TRUE(f.icon.visible);
+    EXPECT_EQ(f.icon.shows, 1);
+    EXPECT_FALSE(f.window.isVisible());
+}
+
+TEST(Tray, MinimiseHidesToTrayAndMenuIconOrWindowStateBringsBack) {
+    const struct {
+        const char* name;
+        void (*run)(Fixture&);
+    } ways[] = {
+        {"menu item", [](Fixture& f) { f.restore->trigger(); }},
+        {"double-click", [](Fixture& f) { f.icon.doubleClick(); }},
+        {"window state", [](Fixture& f) { f.unminimise(); }},
+    };
+    for (const auto& way : ways) {
         Fixture f;
         // Set while the icon is still hidden; the text must be there once it appears.
         f.tray.setHint("Song title");
@@ -86,12 +114,11 @@
         EXPECT_EQ(f.icon.hintText, "Song title");
         EXPECT_FALSE(f.window.isVisible());
 
-        if (byDoubleClick) f.icon.doubleClick();
-        else f.restore->trigger();
-        QApplication::processEvents();
-        EXPECT_FALSE(f.icon.visible) << byDoubleClick;
-        EXPECT_TRUE(f.window.isVisible());
-        EXPECT_FALSE(f.window.windowState() & Qt::WindowMinimized);
+        way.run(f);
+        QApplication::processEvents();
+        EXPECT_FALSE(f.icon.visible) << way.name;
+        EXPECT_TRUE(f.window.isVisible()) << way.name;
+        EXPECT_FALSE(f.window.windowState() & Qt::WindowMinimized) << way.name;
 
         // And again: every minimise goes to the tray.
         f.minimise();
@@ -126,15 +153,40 @@
     }
 }
 
-TEST(Tray, DoubleClickDoesNothingWhileRestoreIsDisabled) {
+TEST(Tray, ActivationDoesNothingWhileRestoreIsDisabled) {
     Fixture f;
     f.minimise();
     // Disabled after the minimise, so the icon is already up and just the way back is blocked.
     f.restore->setEnabled(false);
+    for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}) {
+        f.icon.activate(reason);
+        QApplication::processEvents();
+        EXPECT_TRUE(f.icon.visible) << reason;
+        EXPECT_FALSE(f.window.isVisible()) << reason;
+    }
+    // The block lasts only as long as the item is disabled.
+    f.restore->setEnabled(true);
     f.icon.doubleClick();
     QApplication::processEvents();
-    EXPECT_TRUE(f.icon.visible);
-    EXPECT_FALSE(f.window.isVisible());
+    EXPECT_FALSE(f.icon.visible);
+    EXPECT_TRUE(f.window.isVisible());
+}
+
+TEST(Tray, ActivationTriggersTheItemAndWithoutOneStillRestores) {
+    for (const bool withItem : {true, false}) {
+        Fixture f;
+        // The action stays in the menu; the tray just no longer knows it.
+        if (!withItem) f.tray.setMenu(&f.menu, nullptr);
+        int triggered = 0;
+        QObject::connect(f.restore, &QAction::triggered, [&triggered] { ++triggered; });
+        f.minimise();
+        f.icon.activate(QSystemTrayIcon::Trigger);
+        QApplication::processEvents();
+        // The window returns either way, so the count is what tells the two paths apart.
+        EXPECT_EQ(triggered, withItem ? 1 : 0);
+        EXPECT_FALSE(f.icon.visible) << withItem;
+        EXPECT_TRUE(f.window.isVisible()) << withItem;
+    }
 }
 
 TEST(Tray, OptionOffOrNoTrayKeepsTheWindowOnTheTaskBar) {
@@ -151,8 +203,7 @@
         EXPECT_TRUE(f.window.isVisible());  // still there, minimised, on the task bar
         EXPECT_TRUE(f.window.windowState() & Qt::WindowMinimized);
         // Restoring from the task bar shows no icon.
-        f.window.setWindowState(f.window.windowState() & ~Qt::WindowMinimized);
-        QApplication::processEvents();
+        f.unminimise();
         EXPECT_FALSE(f.icon.visible);
         // The count also catches an icon that was shown briefly and hidden again.
         EXPECT_EQ(f.icon.shows, 0);
@@ -160,6 +211,40 @@
     }
 }
 
+TEST(Tray, OptionIsReadAtEachMinimise) {
+    Fixture f;
+    int shows = 0;
+    // Both directions twice, so a value kept from an earlier minimise cannot pass.
+    for (const bool toTray : {false, true, false, true}) {
+        f.settings.MinToTray = toTray;
+        f.minimise();
+        if (toTray) ++shows;
+        EXPECT_EQ(f.icon.visible, toTray);
+        EXPECT_EQ(f.window.isVisible(), !toTray);
+        EXPECT_EQ(f.icon.shows, shows);
+        f.unminimise();
+        EXPECT_FALSE(f.icon.visible);
+        EXPECT_TRUE(f.window.isVisible());
+    }
+}
+
+TEST(Tray, OptionTurnedOffInTheTrayKeepsTheWayBack) {
+    Fixture f;
+    f.minimise();
+    f.settings.MinToTray = false;
+    QApplication::processEvents();
+    EXPECT_TRUE(f.icon.visible);
+    EXPECT_FALSE(f.window.isVisible());
+    f.icon.doubleClick();
+    QApplication::processEvents();
+    EXPECT_FALSE(f.icon.visible);
+    EXPECT_TRUE(f.window.isVisible());
+    // The new value counts from the next minimise on.
+    f.minimise();
+    EXPECT_FALSE(f.icon.visible);
+    EXPECT_TRUE(f.window.isVisible());
+}
+
 TEST(Tray, RestoredBeforeTheHideRunsStaysVisible) {
     Fixture f;
     // Both changes happen before the event loop turns. A hide still waiting from the first must
@@ -170,4 +255,19 @@
     EXPECT_TRUE(f.window.isVisible());
     EXPECT_FALSE(f.icon.visible);
 }
+
+TEST(Tray, MaximisingShowsNoIconAndAMaximisedWindowStillGoesToTheTray) {
+    Fixture f;
+    f.window.setWindowState(f.window.windowState() | Qt::WindowMaximized);
+    QApplication::processEvents();
+    EXPECT_EQ(f.icon.shows, 0);
+    EXPECT_TRUE(f.window.isVisible());
+    f.minimise();
+    EXPECT_TRUE(f.icon.visible);
+    EXPECT_FALSE(f.window.isVisible());
+    f.restore->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(f.icon.visible);
+    EXPECT_TRUE(f.window.isVisible());
+}
 }  // namespace
